Range lookup, iteration and merging are natural targets for speeding up, but the tests would let a faster version with wrong answers through. Lookup is not tried on unsorted or overlapping lists, nor just below a range's start. Iteration over a whole integer type, an empty list or a range with reversed bounds is unchecked, as is merging ranges that share a start. Please cover these cases, and confirm over a full small integer type that merging keeps the set of accepted values. Library behaviour must stay exactly as it is.

The code worth making faster here is Check, with Range and Merge next to it. Check walks the list in order and asks each range whether it contains the value until one does, so its worst-case cost grows with the number of ranges. This is a test file, so I cannot make that code faster from here. What I can do is make sure that a faster version is accepted only when it gives the same answers.

At the moment that protection is thin around lookup. The assertions next to Check(2001) cover both ends of 1000-2000, the value 81 and the value 2001. Both rejected values lie just above a range. A version that is off by one at the lower bound would accept 999 or 79 and still satisfy those lines. I therefore want the neighbours below each start, and also 0 and 65535, which are the ends of uint16_t.

The larger risk is order. The obvious ways to speed up Check are to leave the loop once a start is larger than the value, or to use a binary search. Both need a sorted list, and a parsed list stays in the order in which it was written. Sorting alone is not enough either, because a short range can begin inside a longer one and end before it does.

The list "1000-2000,80,100-150,120" catches both mistakes. For the value 80, the present Check rejects 1000-2000, moves on to the second item and returns true, whereas a loop with an early exit would give up at the start 1000 and return false. For the value 150, a search over sorted starts lands on 120, whose range ends at 120, and so it misses 100-150. The present code returns true for 150 and false for 99 and 151, and the new assertions state exactly these results.

Iteration has a similar trap at the top of a type. The existing count of 6 calls shows that the walk over 65530-65535 ends at the largest value instead of wrapping to 0. It does not show what happens when a range fills its whole type. A faster loop could compute the number of values first, and in uint8_t the expression end minus start plus one is 0 for 0-255. Such a loop would visit nothing, so I expect 256 visited values and 256 accepted values for that range.

The order of iteration also needs a direct statement. The assertion on seen stops at the third value, so it shows that the callback ends the walk but not what would follow. When the same dscp list is walked to its end, Range gives 3, 4, 5 and then 4 again, because it follows the list and does not remove repeats. A second list, "9,3-4,9", gives 9, 3, 4, 9. If someone merges inside Range to save calls, both expectations fail.

Two special inputs belong in the same place. A range built directly as {5, 3} keeps its reversed bounds, because the constructor stores what it is given. Range skips it and Check finds no value in it, so a list of {5, 3} and {7, 7} yields 7 alone from both. The empty list is the opposite case, because the two functions differ on purpose: Check accepts all 256 values of uint8_t, while Range visits none.

For Merge, the inner example covers a shorter range that starts later than the longer one. It does not cover ranges with an equal start. The sort compares starts and nothing else, so it promises no order among {1, 2}, {1, 9} and {1, 4}. Whichever comes first, the result has to be 1-9, and a version that trusted the last end it saw could produce 1-4. I also add a uint64_t case that reaches UINT64_MAX, since a check done in a wider integer type would have no such type to use there. The single values UINT64_MAX - 1 and UINT64_MAX must join, while 0 stays apart.

Individual examples still leave gaps, so I also want a property that holds for whole lists. Merging must not change which values are accepted. With uint8_t there are just 256 values, which makes it cheap to try all of them. I record the accepted values before merging, compare them with the accepted values afterwards, and then compare them with the values that Range visits on the merged list. Merged ranges are ascending and do not overlap, so the visited sequence has to equal the accepted one exactly, without repeats.

As an example, "1-5,2-3,4-8" accepts 1 to 8 before merging. Iterating over the unmerged list would give thirteen... in fact 5 + 2 + 5 = 12 calls, with some values repeated. After Merge the list is 1-8, and the walk gives 1 to 8 once each. The same loop also merges a second time and expects the same text, because a list that has already been merged has nothing left to join.

Two small helpers in the anonymous namespace keep this readable. Accepted collects what Check says about each uint8_t value, and Walked collects what Range hands out. Walked stops at 1000 values, for the same reason that the existing loop has a cap: if the iteration wraps, the test should fail with a wrong result and not hang. None of the lists I walk comes near 1000 values.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to catch anything. I also considered writing a second containment check in the test as a reference, but that would repeat the formula under test. Comparing Check with Range uses two separate loops in the library, and the literal expectations tie both of them to fixed values.

All the new expectations follow from the present behaviour, so they should pass without any change to the library. Existing assertions stay as they are. The comment at the top of the file gains a sentence about the comparison over uint8_t, because the note about comparing through String no longer describes the main technique for lookup. Whoever speeds up Check later can then rely on these cases to show whether the answers have moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the range lists from text to use: parsing and its errors, the limit on items, lookup and
  * iteration, and merging. Parsed results are mostly compared through String, so one literal checks
- * the values, their order and the separator together.
+ * the values, their order and the separator together. Lookup and iteration are also compared with
+ * each other over all of uint8_t, so that a faster version of either cannot change its answers.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace vantorel::utils {
 namespace {
+
+// Every uint8_t value that Check accepts, ascending.
+std::vector<uint8_t> Accepted(const IntRanges<uint8_t>& ranges) {
+  std::vector<uint8_t> out;
+  for (int v = 0; v <= 255; ++v) {
+    if (ranges.Check(static_cast<uint8_t>(v))) out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
+// The values Range hands out, in its order. The cap of 1000 ends the walk if it wraps past 255.
+std::vector<uint8_t> Walked(const IntRanges<uint8_t>& ranges) {
+  std::vector<uint8_t> out;
+  ranges.Range([&](uint8_t v) {
+    out.push_back(v);
+    return out.size() < 1000;
+  });
+  return out;
+}
 
 TEST(IntRangesTest, ParsesTheTextSyntax) {
   struct Case {
@@ -87,6 +107,21 @@
   EXPECT_TRUE(r->Check(2000));
   EXPECT_FALSE(r->Check(81));
   EXPECT_FALSE(r->Check(2001));
+  // The neighbours below each start, and the ends of the type.
+  EXPECT_FALSE(r->Check(79));
+  EXPECT_FALSE(r->Check(999));
+  EXPECT_FALSE(r->Check(0));
+  EXPECT_FALSE(r->Check(65535));
+
+  // The list stays unsorted: leaving the loop at the first larger start would miss 80. Sorting alone
+  // does not help either: the last start up to 150 is 120, but it is 100-150 that holds 150.
+  auto unsorted = NewUnsignedRanges<uint16_t>("1000-2000,80,100-150,120");
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_TRUE(unsorted->Check(80));
+  EXPECT_TRUE(unsorted->Check(150));
+  EXPECT_TRUE(unsorted->Check(1500));
+  EXPECT_FALSE(unsorted->Check(99));
+  EXPECT_FALSE(unsorted->Check(151));
 
   auto top = NewUnsignedRanges<uint16_t>("65530-65535");
   ASSERT_TRUE(top.has_value());
@@ -95,6 +130,12 @@
   int calls = 0;
   top->Range([&](uint16_t) { return ++calls < 100; });
   EXPECT_EQ(calls, 6);  // ends at the largest value, no wrap to 0
+
+  // The number of values in 0-255 does not fit uint8_t: a walk by count would see 0 of them.
+  auto full = NewUnsignedRanges<uint8_t>("0-255");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Walked(*full).size(), 256u);
+  EXPECT_EQ(Accepted(*full).size(), 256u);
 
   std::vector<uint8_t> seen;
   auto dscp = NewUnsignedRanges<uint8_t>("3-5,4");
@@ -106,6 +147,22 @@
     return seen.size() < 3;
   });
   EXPECT_EQ(seen, (std::vector<uint8_t>{3, 4, 5}));  // stopped at once by the callback
+
+  // Without a stop the walk follows the list: no sorting, and repeated values arrive again.
+  EXPECT_EQ(Walked(*dscp), (std::vector<uint8_t>{3, 4, 5, 4}));
+  auto repeated = NewUnsignedRanges<uint8_t>("9,3-4,9");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(Walked(*repeated), (std::vector<uint8_t>{9, 3, 4, 9}));
+
+  // Bounds reversed in the constructor are kept, and such a range holds no value.
+  IntRanges<uint8_t> reversed{{5, 3}, {7, 7}};
+  EXPECT_EQ(Walked(reversed), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(Accepted(reversed), (std::vector<uint8_t>{7}));
+
+  // The empty list accepts any value, but there is nothing to walk.
+  IntRanges<uint8_t> none;
+  EXPECT_EQ(Accepted(none).size(), 256u);
+  EXPECT_TRUE(Walked(none).empty());
 }
 
 TEST(IntRangesTest, Merge) {
@@ -118,6 +175,12 @@
   // A range inside the current one must not shorten its end.
   IntRanges<uint64_t> inner{{1, 5}, {2, 3}};
   EXPECT_EQ(inner.Merge().String(), "1-5");
+  // The sort promises no order among equal starts; the largest end must win in any order.
+  IntRanges<uint64_t> sameStart{{1, 2}, {1, 9}, {1, 4}};
+  EXPECT_EQ(sameStart.Merge().String(), "1-9");
+  // The top of the widest type: the last two values join, and 0 stays apart.
+  IntRanges<uint64_t> widest{{UINT64_MAX, UINT64_MAX}, {0, 0}, {UINT64_MAX - 1, UINT64_MAX - 1}};
+  EXPECT_EQ(widest.Merge().String(), "0/18446744073709551614-18446744073709551615");
   // An end of 255 has no successor in uint8_t; Merge checks for the maximum before adding one, or
   // the sum would wrap to 0.
   IntRanges<uint8_t> top{{250, 255}, {0, 1}, {253, 254}, {255, 255}};
@@ -126,5 +189,20 @@
   EXPECT_TRUE(empty.Merge().empty());
 }
 
+TEST(IntRangesTest, MergeKeepsTheAcceptedValues) {
+  for (const char* text : {"200-210,80,100-150,120", "9,3-4,9", "1-5,2-3,4-8", "250-255,0,254-255",
+                           "0-255,7", "1,3,5,7"}) {
+    auto r = NewUnsignedRanges<uint8_t>(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    const std::vector<uint8_t> before = Accepted(*r);
+    EXPECT_EQ(Accepted(r->Merge()), before) << text;
+    // Merged ranges ascend without overlap, so the walk gives each accepted value exactly once.
+    EXPECT_EQ(Walked(*r), before) << text;
+    // A merged list has nothing left to join.
+    const std::string once = r->String();
+    EXPECT_EQ(r->Merge().String(), once) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::utils
